When ShowTime is longer than a minute, the countdown at the right end of the bar is a bare count of seconds, so a student sees 599 and has to work out the minutes. From one minute upwards it should read as minutes and seconds, and from one hour upwards as hours, minutes and seconds. Below a minute the plain number stays. With such a ShowTime, the reading must also stand on a blank ground, with no hatching or remains of a longer reading behind it. A ShowTime of 60 or less must draw as it does today.

DrawCountdown formats seconds_left with "%u" whatever its size. That suits the last few seconds of a task, but the comment in the same function says ShowTime can be up to 32400, which is nine hours. With a long ShowTime the student reads values such as 599 or 5400 and has to divide by sixty under time pressure. The bar exists to show at a glance how much time is left, so I want a clock reading as soon as a full minute remains.

The text alone is not enough, because of how the function blanks the bar. It computes x as seconds_left * ScreenMaxX / ShowTime, fills from x to the right edge, and then writes the text at tx, which depends only on the text's width. Nothing ties x to tx except the special case where x is 0. Early in a long countdown x lies to the right of tx, so the digits are drawn over whatever already stands there.

Take ShowTime 600 on a 640-pixel-wide screen, where ScreenMaxX is 639 and a character is 8 pixels wide. At 599 seconds left x is 637, while "599" is 24 pixels wide and starts at 615. The fill covers just the last few columns, so the digits land on the hatching. At 598 x is 636, and the new digits go on top of the old ones. A reading of "9:59" is 32 pixels wide and starts at 607, so a change of format alone would widen the overlap.

The opposite problem appears when the reading gets shorter. With ShowTime 61, 60 seconds left would read "1:00" starting at 607, and one second later "59" starts at 623 while x is 618. A fill from 618 would leave the leading "1" of the previous reading on the screen. Blanking only as far as the current text needs is therefore not sufficient either, since the start of that text is 623 and the remains lie to its left.

I solve both with a fixed place for the reading, sized for the widest text the countdown can show. The text never gets longer as the count falls from ShowTime - 1 to 0, so formatting ShowTime - 1 gives the widest one. ReadingLeft returns the left end of that place, two columns before the text, and x becomes the smaller of its proportional value and that position. For ShowTime 600 the place starts at 605, so the fill at 599 seconds left starts at 605 and "9:59" stands on blank ground. For ShowTime 61 it also starts at 605, and the fill at 59 seconds removes all of "1:00".

The alternative is to remember where the previous text began and blank from there. That needs another variable to be cleared for each task and each reset, and it would still leave the first reading on the hatching unless the current text were considered as well. Deriving the place from ShowTime needs no state. It does assume that DrawCountdown is called only when fewer than ShowTime seconds are left, which is probably so but still has to be checked at the call.

I apply the reserved place only when ShowTime is more than 60. With 60 or less no reading reaches a minute, so the text, x and the fill are exactly what they are now, including the case where x is 0 and the fill starts two columns before the number. At longer settings the hatching gives up some columns at the right end early on. Once the proportional x is left of the reserved place, the shrinking follows the same formula as before: with ShowTime 600 and 59 seconds left, x is 62 and the text is still "59".

Two other inputs need care. A negative seconds_left currently passes through std::uint16_t and prints as a large unsigned number. It is below one minute, so it takes the plain branch and keeps that text. The other input is a very long ShowTime, where x reaches 0 while there are still seconds to count. With ShowTime 32400 this happens at 50 seconds left, and the reserved place then keeps the fill wide enough for the step from "10" to "9" to leave no stray digit.

A test should pin down the steps around the boundaries: 3600 to 3599 seconds should turn "1:00:00" into "59:59", and 60 to 59 should turn "1:00" into "59", with the columns left of the shorter text blank. It should also check that with ShowTime 600 the ground behind the first reading is blank while the hatching further left remains. A last case with ShowTime 60 should confirm that the number and the start of the fill are unchanged. The buffer remains 12 characters, and "8:59:59" needs 8 with its terminator.

@@ -1,5 +1,6 @@
 #include "present/task_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/graphics_kernel.h"
@@ -13,6 +14,15 @@
 
 constexpr std::int16_t kMostSecondsRecorded = 999;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// Room for any reading of the countdown with its terminator.
+constexpr int kReadingChars = 12;
+// The blank columns to the left of the reading.
+constexpr std::int16_t kReadingMargin = 2;
+
 // The hatched background along the top edge, framed in the current colour;
 // leaves the solid colour-0 fill current for the countdown's blanking.
 void DrawBarBackground() {
@@ -24,15 +34,44 @@
   BarDrawn = 1;
 }
 
-// The hatching shrinks to R / ShowTime of the screen's width; the number
-// of seconds left stands at the right end.
+// The time left as the bar shows it: the number of seconds below one
+// minute, m:ss from one minute on, h:mm:ss from one hour on.
+void FormatReading(std::int16_t seconds_left, char (&text)[kReadingChars]) {
+  if (seconds_left < kSecondsPerMinute) {
+    // A count below 0 reads as a 16-bit unsigned number.
+    std::snprintf(text, sizeof text, "%u", unsigned{static_cast<std::uint16_t>(seconds_left)});
+    return;
+  }
+  const int hours = seconds_left / kSecondsPerHour;
+  const int minutes = seconds_left / kSecondsPerMinute % kMinutesPerHour;
+  const int seconds = seconds_left % kSecondsPerMinute;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+  }
+}
+
+// The left end of the place that holds every reading of the countdown; the
+// first one, at ShowTime - 1 seconds, is the widest.
+std::int16_t ReadingLeft() {
+  char widest[kReadingChars] = {};
+  FormatReading(static_cast<std::int16_t>(ShowTime - 1), widest);
+  return static_cast<std::int16_t>(ScreenMaxX - platform::TextWidth(widest) - kReadingMargin);
+}
+
+// The hatching shrinks to R / ShowTime of the screen's width; the time
+// left stands at the right end.
 void DrawCountdown(std::int16_t seconds_left) {
   // A 32-bit product: ShowTime can be up to 32400.
   std::int32_t x = ShowTime > 0 ? std::int32_t{seconds_left} * ScreenMaxX / ShowTime : 0;
-  char text[12] = {};
-  std::snprintf(text, sizeof text, "%u", unsigned{static_cast<std::uint16_t>(seconds_left)});
+  char text[kReadingChars] = {};
+  FormatReading(seconds_left, text);
   const auto tx = static_cast<std::int16_t>(ScreenMaxX - platform::TextWidth(text));
-  if (x == 0) x = tx - 2;
+  if (x == 0) x = tx - kReadingMargin;
+  // Readings with minutes are wide and get shorter on the way down: blank
+  // the whole place, so that neither hatching nor old digits show through.
+  if (ShowTime > kSecondsPerMinute) x = std::min<std::int32_t>(x, ReadingLeft());
   platform::Bar(static_cast<std::int16_t>(x), 0, ScreenMaxX, BarHeight);
   platform::SetColour(platform::GetMaxColour());
   platform::OutTextXY(tx, 0, text);
